The block elimination over the node groups runs as one long body. It checks the storage, clears and loads the blocks, eliminates, substitutes back and applies the limited corrections to the node stages. It also works out by hand where each group's part of E and F begins, with g - 1 in some places, g - 2 in others and v - 1 in the back substitution. A slip there would silently use another group's values. Please rewrite the solver so that these phases read as separate steps and that addressing is defined in one place. Results, diagnostics and the order of operations must stay as they are.

solve_node_groups does five jobs in one body. It checks NMAX, NGRMAX and the group orders, then clears and loads the blocks of each group. It goes on to eliminate the groups, substitutes back from the last group but one, and finally limits each node correction and applies it to DYN and YN. Each job is short, but a reader has to carry all the local variables from the first check down to the last loop in order to follow any one of them.

The part that worries me most is the addressing of E and F. The same rule, slice g begins (g - 1) blocks into the array, is written out in several forms. Eg uses g - 1 with blk, Ep uses g - 2 with blk, Fg uses g - 1 with NMAX, and Fp uses g - 2 with NMAX. The back substitution uses v - 1 with both sizes and reaches the next column as Fv + NMAX. The correction loop then writes the column offset once more.

Nothing in those expressions is wrong today. The weakness is that a mistake in one of them would still point inside the storage in most cases, so the solver would read a neighbouring group's values and return plausible corrections. The offsets are raw pointer arithmetic, and no index check guards them as the tables guard their own indices.

I therefore want one small type, GroupSlices, that holds E, F and NMAX and answers two questions: where the block of group g starts and where its column starts. The callers then name the group they mean. The previous group is block(g - 1) or column(g - 1), and the next one in the back substitution is column(v + 1), so the code agrees with the formulas in its comments. I place the type beside at, which already does the same kind of job for a single block.

The phases before and after the elimination become four functions: check_node_storage, load_group, substitute_back and apply_corrections. Each takes only what it uses. Only apply_corrections writes the node stages, and it gets no NodeSolve because it needs none of the matrix routines. It returns the largest correction, which the solver stores in largest just as it does now.

I leave the elimination itself in solve_node_groups. That loop is the heart of the routine, and it shares MR, NL, NU, Eg, Fg and det between its steps. Moving it out would mean a function with a very long parameter list or a class that holds every work array, and neither would read better than the loop does once the loading and the offsets are out of the way. For the same reason I do not turn the whole system into a class: L, D, U and R remain plain pointers passed by the caller.

The order of the floating-point operations has to stay exactly as it is, because a different order could change the last digits of a stage. Each multiply, add, subtract and scale keeps its operands and its place. The product L E_{g-1} is still built in slice g of E before it is added to D, and R is still the work vector of the back substitution. The replacement of the clearing loops by std::fill_n writes the same zeros to the same NMAX*NMAX values of L, D and U.

The right side needs some care. R is cleared only when how.clear_rhs is set, and load_group keeps that condition. The steady solver calls solve_node_groups with its own NodeSolve, so the routine is shared, and clearing R unconditionally would be a change that I have no reason to make. The loader still gets the group order, the first node, JNODES and the group, in that order.

Take NMAX = 2 with three groups, looking at g = 2. Today Ep is E + 0 * 4, the start of E, and Eg is E + 4. Fp is F and Fg is F + 2. With the new lines block(1) is E, block(2) is E + 4, column(1) is F and column(2) is F + 2. In the back substitution with v = 1, Fv + NMAX is F + 2, and column(2) gives the same address.

The corrections can be followed with two nodes. If the solved column holds 1.7 for a node whose YN is 100.0, the present loop cuts the value to 1.0, stores it in DYN and sets YN to 101.0. A value of -0.25 passes unchanged and lowers its stage by 0.25. The largest magnitude is 1.0. apply_corrections keeps these statements as they are, so it gives the same DYN and YN and returns 1.0.

A NaN correction is the case that a tidy-up could easily spoil. The comparison std::fabs(c) > 1.0f is false for NaN, so the value reaches DYN and YN without being limited, and max_abs keeps a NaN once it has met one. I keep both the comparison and max_abs rather than switch to something like std::clamp or std::max, whose treatment of NaN I would have to reason about again.

The diagnostics must keep their text and their order as well. An NMAX of 0 reports the solver's routine followed by " storage", with dimension 1, value 0 and limit MAXG. It does so before NGRMAX and the group orders are looked at. check_node_storage takes the routine name and runs the four checks in the same sequence, still before any block is cleared. The MGROUP and MPOS checks stay inside the correction loop, so they are still made node by node.

With a single group the back substitution has nothing to do. The loop starts at JNGROUP - 1, which is 0, and ends at once, both now and in substitute_back. The last group needs no special treatment either, because NU is 0 for it. The new functions sit in unnamed namespaces and the signature of solve_node_groups does not change, so the unsteady and the steady solver call it as before. I include <algorithm> for std::fill_n and <cstddef> for std::size_t, which the file already uses.

The existing node tests run NODES1, so they already cover the path through the shared routine, and they should pass with the same expected values. If I add a case, it should have three groups of unequal order with NMAX larger than at least one of them, because only then do the slice size and the group order differ. It should compare the corrections with a direct solution of the full system, and include one correction beyond 1 ft and one within it. That pins down the addressing and the limit together.

@@ -1,6 +1,8 @@
 #include "hydraulics/nodes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,18 @@
 inline double& at(double* a, int ld, int i, int j) {
   return a[static_cast<std::size_t>(j - 1) * ld + (i - 1)];
 }
+
+// The group slices of E and F, g counted from 1: block(g) is the NMAX*NMAX
+// slice that holds E_g, column(g) the NMAX values that hold F_g and, after
+// the back substitution, the corrections of group g.
+struct GroupSlices {
+  double* E;
+  double* F;
+  int NMAX;
+
+  double* block(int g) const { return E + static_cast<std::size_t>(g - 1) * NMAX * NMAX; }
+  double* column(int g) const { return F + static_cast<std::size_t>(g - 1) * NMAX; }
+};
 
 // The link whose point 1 lies at node n: the first arriving entry of its
 // list, 0 when every link leaves the node.
@@ -144,14 +158,15 @@
   }
 }
 
-bool solve_node_groups(const NodeSolve& how, float& DET, float& largest, double* L, double* D,
-                       double* U, double* R, double* E, double* F, double* W1, int* W2, int* W3,
-                       int* W4, int NMAX, int NGRMAX) {
-  State& s = st();
+namespace {
+
+// The storage handed to the solver against the capacities and against the
+// node groups of the run. The diagnostics name the solver.
+void check_node_storage(const char* routine, int NMAX, int NGRMAX) {
+  const State& s = st();
   const int ngr = s.JNGROUP;
-  // The storage diagnostics name the solver.
   auto fault = [&](const char* what, int dim, int value, int limit) {
-    index_fault((std::string(how.routine) + what).c_str(), dim, value, limit);
+    index_fault((std::string(routine) + what).c_str(), dim, value, limit);
   };
   if (NMAX < 1 || NMAX > MAXG) fault(" storage", 1, NMAX, MAXG);
   if (NGRMAX < 1 || NGRMAX > NGROUP) fault(" storage", 3, NGRMAX, NGROUP);
@@ -159,10 +174,67 @@
   for (int g = 1; g <= ngr; ++g) {
     if (s.NG(g) > NMAX) fault(" group order", 1, s.NG(g), NMAX);
   }
+}
+
+// The equations of group g: L, D and U (and R with clear_rhs) cleared, then
+// loaded from all nodes of the group.
+void load_group(const NodeSolve& how, int g, int NMAX, double* L, double* D, double* U,
+                double* R) {
+  const State& s = st();
+  const int first = 1;
   const int blk = NMAX * NMAX;
+  std::fill_n(L, blk, 0.0);
+  std::fill_n(D, blk, 0.0);
+  std::fill_n(U, blk, 0.0);
+  if (how.clear_rhs) std::fill_n(R, NMAX, 0.0);
+  how.load(L, D, U, R, s.NG(g), first, s.JNODES, g);
+}
+
+// Back substitution from the last group but one to the first:
+// F_v := F_v + E_v F_{v+1}, R being the work vector.
+void substitute_back(const NodeSolve& how, const GroupSlices& slices, double* R) {
+  const State& s = st();
+  const int one = 1;
+  for (int v = s.JNGROUP - 1; v >= 1; --v) {
+    const int nv = s.NG(v);
+    const int nw = s.NG(v + 1);
+    double* Fv = slices.column(v);
+    how.multiply(slices.block(v), slices.column(v + 1), R, nv, nw, one);
+    how.add(R, Fv, Fv, nv, one);
+  }
+}
+
+// Node corrections, each limited to 1 ft, stored in DYN and added to YN.
+// Returns the largest magnitude; a NaN correction passes through.
+float apply_corrections(const GroupSlices& slices) {
+  State& s = st();
+  const int ngr = s.JNGROUP;
+  float m = 0.0f;
+  for (int n = 1; n <= s.JNODES; ++n) {
+    const int g = s.MGROUP(n);
+    if (g < 1 || g > ngr) index_fault("MGROUP", 1, g, ngr);
+    const int p = s.MPOS(n);
+    if (p < 1 || p > s.NG(g)) index_fault("MPOS", 1, p, s.NG(g));
+    float c = r4(slices.column(g)[p - 1]);
+    if (std::fabs(c) > 1.0f) c = std::copysign(1.0f, c);
+    s.DYN(n) = c;
+    s.YN(n) = r4(static_cast<double>(s.YN(n)) + c);
+    m = max_abs(m, c);
+  }
+  return m;
+}
+
+}  // namespace
+
+bool solve_node_groups(const NodeSolve& how, float& DET, float& largest, double* L, double* D,
+                       double* U, double* R, double* E, double* F, double* W1, int* W2, int* W3,
+                       int* W4, int NMAX, int NGRMAX) {
+  State& s = st();
+  const int ngr = s.JNGROUP;
+  check_node_storage(how.routine, NMAX, NGRMAX);
+  const GroupSlices slices{E, F, NMAX};
   const double minus1 = -1.0;
   const int one = 1;
-  const int first = 1;
 
   // Forward elimination group by group: x_g = E_g x_{g+1} + F_g.
   double det = 1.0;
@@ -170,20 +242,12 @@
     const int MR = s.NG(g);
     const int NL = g > 1 ? s.NG(g - 1) : 0;
     const int NU = g < ngr ? s.NG(g + 1) : 0;
-    for (int e = 0; e < blk; ++e) {
-      L[e] = 0.0;
-      D[e] = 0.0;
-      U[e] = 0.0;
-    }
-    if (how.clear_rhs)
-      for (int e = 0; e < NMAX; ++e) R[e] = 0.0;
-    how.load(L, D, U, R, MR, first, s.JNODES, g);
-    double* Eg = E + static_cast<std::size_t>(g - 1) * blk;
-    double* Fg = F + static_cast<std::size_t>(g - 1) * NMAX;
+    load_group(how, g, NMAX, L, D, U, R);
+    double* Eg = slices.block(g);
+    double* Fg = slices.column(g);
     if (g > 1) {
       // D := D + L E_{g-1}, built in slice g of E.
-      const double* Ep = E + static_cast<std::size_t>(g - 2) * blk;
-      how.multiply(L, Ep, Eg, MR, NL, MR);
+      how.multiply(L, slices.block(g - 1), Eg, MR, NL, MR);
       how.add(Eg, D, D, MR, MR);
     }
     how.invert(D, MR, det, W1, W2, W3, W4);
@@ -201,37 +265,15 @@
       how.multiply(D, R, Fg, MR, MR, one);
     } else {
       // F_g := D^-1 (R - L F_{g-1}).
-      const double* Fp = F + static_cast<std::size_t>(g - 2) * NMAX;
-      how.multiply(L, Fp, Fg, MR, NL, one);
+      how.multiply(L, slices.column(g - 1), Fg, MR, NL, one);
       how.subtract(Fg, R, R, MR, one);
       how.multiply(D, R, Fg, MR, MR, one);
       how.scale(minus1, Fg, MR, one);
     }
   }
 
-  // Back substitution: F_v := F_v + E_v F_{v+1}.
-  for (int v = ngr - 1; v >= 1; --v) {
-    const int nv = s.NG(v);
-    const int nw = s.NG(v + 1);
-    double* Fv = F + static_cast<std::size_t>(v - 1) * NMAX;
-    how.multiply(E + static_cast<std::size_t>(v - 1) * blk, Fv + NMAX, R, nv, nw, one);
-    how.add(R, Fv, Fv, nv, one);
-  }
-
-  // Node corrections, each limited to 1 ft.
-  float m = 0.0f;
-  for (int n = 1; n <= s.JNODES; ++n) {
-    const int g = s.MGROUP(n);
-    if (g < 1 || g > ngr) index_fault("MGROUP", 1, g, ngr);
-    const int p = s.MPOS(n);
-    if (p < 1 || p > s.NG(g)) index_fault("MPOS", 1, p, s.NG(g));
-    float c = r4(F[static_cast<std::size_t>(g - 1) * NMAX + (p - 1)]);
-    if (std::fabs(c) > 1.0f) c = std::copysign(1.0f, c);
-    s.DYN(n) = c;
-    s.YN(n) = r4(static_cast<double>(s.YN(n)) + c);
-    m = max_abs(m, c);
-  }
-  largest = m;
+  substitute_back(how, slices, R);
+  largest = apply_corrections(slices);
   // The determinant of the last block in 4 bytes, nonzero for a regular one.
   DET = matkit::det4(det);
   return true;
